Some checks in the desktop integration tests pass even when the program does the wrong thing. A refused shortcut name would leave a hidden file, or a file beside the desktop folder, and the check for "nothing written" notices neither. The check that a refused or failed Register leaves the run extension alone can compare ".csv" with ".csv", and a declined replacement does not look at the run extension. Please make these checks fail when a stray file appears or the run extension changes, so that a regression there is caught. The program's behaviour stays as it is.

I start with shortcutNames, because its last check is the weakest. After pressing BtnSHortCut with a refused name, it accepts either a missing desktop folder or QDir(desktopFolder()).isEmpty(). That looks like a test for "nothing written", but it depends on what isEmpty() counts. With its default filters, QDir::isEmpty() skips hidden entries, and on Linux a hidden entry is any name that starts with a dot.

The four refused names are empty, ".", ".." and "../escape", and a shortcut's file name is the text plus ".desktop". So the first three would become ".desktop", "..desktop" and "...desktop", which are all hidden files. The fourth would become "../escape.desktop", which lies beside the desktop folder and not in it. The current check can therefore miss the stray file in all four rows.

Take the row "dot" and suppose the program shows the right message but still writes the file. The desktop folder then holds "..desktop", isEmpty() returns true, and the row passes. With a listing that includes hidden entries, the same folder gives a list holding "..desktop", the comparison with an empty QStringList fails, and the output gives the sizes of both lists. The message check catches a lost refusal, but it says nothing about a write that happens as well.

The cause is the filter, so I add a small helper, desktopEntries(), which lists the desktop folder with QDir::Hidden and QDir::System added to QDir::AllEntries and QDir::NoDotAndDotDot. I could pass the wider filters to isEmpty() instead, but then a failure would only say that a condition was false. A list compared with QCOMPARE shows how many entries were found. It also removes the need for the separate test for a missing folder, because entryList() on a folder that does not exist returns an empty list.

The listing alone does not help the "slash" row, whose file would land outside the folder. For that I give each row a second column with the file that the name would produce, relative to the desktop folder, and the test checks that this file does not exist. I prefer spelling the names out in the data to computing them in the test, because the rows then show why the hidden entries matter. The existing comment says that some of these names would give no file, which is wrong, so I correct it too.

There is a detail in that path. If the desktop folder does not exist, the system cannot resolve a path that goes through it and back up with "..", so QFileInfo::exists() would answer false even if escape.desktop were there. QDir::cleanPath() removes the ".." textually and gives the real location beside the folder. It leaves "..desktop" and "...desktop" alone, because only a path component that is exactly "." or ".." is special.

The file beside the folder also needs cleaning up. init() deletes the desktop folder before each test, but not what lies next to it. If a regression ever wrote escape.desktop, every later run in the same HOME would fail even after the program was corrected. So the test removes its target file before it presses the button. For the three other rows that removal simply finds nothing.

The second weak spot is the run extension. ShellIntegration::associate returns true when the association was made, and only then does the caller make the extension the default one. The tests for refusals and for failed writes both check that Key::cRunExtension is still ".csv" afterwards. However, ".csv" is both the setting's initial value and the extension that Register works with in writeThatFails.

In writeThatFails, suppose BtnRegisterClick stored the extension without looking at the result of associate. The setting would go from ".csv" to ".csv", and the check would pass. If the setting is ".txt" before the press, the same mistake gives ".csv" where ".txt" is expected, and the test fails. In associationRefusals the row "no type" has the same problem, since its extension is ".csv" as well. The other rows there use an extension that differs from ".csv", so a wrong store would already show up; with ".txt" all six rows are sound.

I considered changing the extension that Register uses in writeThatFails instead of the setting. That would bring in the question of which type the system knows for the other extension, and so whether a type definition is written as well. Changing the starting value of the setting leaves the command itself exactly as it was. Two small members of ShellFixture, setRunExtension() and runExtension(), do this, and their comment explains why a different starting value is needed. The value has to be set after open(), because the main window does not exist before that.

replaceQuestion has a related gap. When the user answers No, the launcher keeps its foreign bytes and no association is made, so the run extension must not change either, but the test never checks it. I set ".txt" before the first command and compare once after the questions. Yes has to give ".csv", because the association with text/csv is made, and No has to leave ".txt". Checking both answers matters, because the Yes row proves that the setting really can move.

In the same test I also compare desktopEntries() with the one shortcut that was placed there. Shortcuts are written through a temporary file and a rename, so one name has to remain after Yes and after No. This adds a check that no temporary file stays behind, and it shows that the helper returns names from a folder that is not empty. An empty-list comparison could not show that by itself.

The failed shortcut at the end of writeThatFails makes the same mistake as shortcutNames: it promises that no partial file is left and relies on the default isEmpty(). A temporary file with a leading dot would go unnoticed. desktopEntries() fits there directly, and the folder is readable at that point because the test never takes the owner's read right away. This part still runs only for users other than root, as before.

None of this asks the program for anything new. The expected values follow from the contract of associate and from the messages and file contents that the tests already require. I should still check that BtnRegisterClick stores the extension only on success, which the existing checks intend. To see that the new checks work, it is enough to break the program on purpose in two ways: writing a shortcut despite a refused name, and storing the extension unconditionally. Each should now make the matching rows fail.

@@ -41,6 +41,15 @@
 {
     // init() deletes this folder before each test, so a test starts with no shortcut in it.
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+// The names of everything in the desktop folder, sorted; empty when there is no such folder.
+// Hidden entries count as well: a shortcut whose name is empty or only dots would be a file that
+// starts with a dot, and QDir::isEmpty() passes over those with its default filters.
+QStringList desktopEntries()
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(desktopFolder()).entryList(everything, QDir::Name);
 }
 
 // The running test binary, as UTF-8; launcher and shortcut point their Exec lines at it.
@@ -127,6 +136,17 @@
         typeInto(dialog->EditFileType, type);
         typeInto(dialog->EditDescription, description);
         press(dialog->BtnRegister);
+    }
+    // Register stores its extension as the run extension once the association is made. The run
+    // extension and EditExt both start as ".csv", so a test that expects no store sets another
+    // value first, after open(); with ".csv" a wrong store would leave the same value and pass.
+    void setRunExtension(const QString &ext)
+    {
+        form->settings().setValue(Key::cRunExtension, ext);
+    }
+    QString runExtension()
+    {
+        return form->settings().stringValue(Key::cRunExtension);
     }
 };
 
@@ -296,14 +316,17 @@
     QFETCH(QString, message);
     ShellFixture f;
     f.open();
+    // No row types ".txt", so a store of the refused extension would show, also in the row
+    // "no type", whose extension is the initial ".csv".
+    f.setRunExtension(QStringLiteral(".txt"));
     f.associate(ext, type);
     QCOMPARE(f.prompter.messages(), QStringList{message});
     // The refusal comes before any write: no mimeapps.list, no launcher, not even the mime folder.
     QVERIFY(!QFileInfo::exists(mimeApps()));
     QVERIFY(!QFileInfo::exists(launcher()));
     QVERIFY(!QFileInfo::exists(dataHome() + QStringLiteral("/mime")));
-    // The run extension keeps its initial ".csv" after a refusal.
-    QCOMPARE(f.form->settings().stringValue(Key::cRunExtension), QStringLiteral(".csv"));
+    // The run extension keeps the value it had before the refusal.
+    QCOMPARE(f.runExtension(), QStringLiteral(".txt"));
 }
 
 void TestShellIntegration::openWithMenu()
@@ -365,26 +388,37 @@
 
 void TestShellIntegration::shortcutNames_data()
 {
-    // Names that would give no file or leave the desktop folder: empty, ".", ".." and one with a
-    // slash.
+    // Names that would give a hidden file or leave the desktop folder: empty, ".", ".." and one
+    // with a slash. The column file is what each name would give, relative to the desktop folder:
+    // the text plus ".desktop".
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("dot") << QStringLiteral(".");
-    QTest::newRow("dot dot") << QStringLiteral("..");
-    QTest::newRow("slash") << QStringLiteral("../escape");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty") << QString() << QStringLiteral(".desktop");
+    QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("..desktop");
+    QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("...desktop");
+    QTest::newRow("slash") << QStringLiteral("../escape") << QStringLiteral("../escape.desktop");
 }
 
 void TestShellIntegration::shortcutNames()
 {
     QFETCH(QString, text);
+    QFETCH(QString, file);
+    // cleanPath takes the ".." out of the path, so a file beside the desktop folder is found even
+    // when the desktop folder itself does not exist.
+    const QString target = QDir::cleanPath(desktopFolder() + QLatin1Char('/') + file);
+    // init() deletes the desktop folder but nothing beside it; a file left there by a failed run
+    // would make this run fail too.
+    QFile::remove(target);
     ShellFixture f;
     TOptionForm &d = f.open();
     typeInto(d.ShortcutEdit, text);
     press(d.BtnSHortCut);
     // All four rows give the same message.
     QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("Enter a name without /")});
-    // Nothing written: the desktop folder either does not exist or is empty.
-    QVERIFY(!QFileInfo::exists(desktopFolder()) || QDir(desktopFolder()).isEmpty());
+    // Nothing written: neither the file the name would give nor anything else, hidden or not, in
+    // the desktop folder.
+    QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+    QCOMPARE(desktopEntries(), QStringList());
 }
 
 void TestShellIntegration::replaceQuestion_data()
@@ -406,6 +440,8 @@
     const QString shortcut = desktopFolder() + QStringLiteral("/shortcut to Tabvo.desktop");
     QVERIFY(writeFile(shortcut, foreign));
     TOptionForm &d = f.open();
+    // Differs from the ".csv" that Register stores, so both answers can be told apart below.
+    f.setRunExtension(QStringLiteral(".txt"));
     // One scripted answer per question, set before the command that asks it.
     f.prompter.answer(yes ? DialogButton::Yes : DialogButton::No);
     press(d.BtnRegister);
@@ -416,6 +452,10 @@
     QCOMPARE(f.prompter.messages(),
              (QStringList{launcher() + QStringLiteral(" already exists. Replace it?"),
                           shortcut + QStringLiteral(" already exists. Replace it?")}));
+    // Only an association that was made stores its extension; after No the setting stays.
+    QCOMPARE(f.runExtension(), yes ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+    // Replaced or kept, the shortcut is the one file there: no temporary file stays beside it.
+    QCOMPARE(desktopEntries(), QStringList{QStringLiteral("shortcut to Tabvo.desktop")});
     if (yes) {
         QCOMPARE(readFile(launcher()), launcherBytes("text/csv;"));
         QVERIFY(readFile(shortcut).contains("X-TabvoU-Written=true"));
@@ -441,12 +481,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(mimeApps()).path()));
     QVERIFY(writeFile(mimeApps(), kUserMimeApps));
     TOptionForm &d = f.open();
+    // Register works on ".csv" here; another run extension shows whether it is stored in spite of
+    // the failure.
+    f.setRunExtension(QStringLiteral(".txt"));
     press(d.BtnRegister);
     // Register reports the failure once and stops before changing mimeapps.list or the run
     // extension.
     QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("no Rights to Change")});
     QCOMPARE(readFile(mimeApps()), kUserMimeApps);
-    QCOMPARE(f.form->settings().stringValue(Key::cRunExtension), QStringLiteral(".csv"));
+    QCOMPARE(f.runExtension(), QStringLiteral(".txt"));
     // Clears what the prompter has recorded, so the check below sees only the shortcut's message.
     f.prompter.script().clear();
 
@@ -460,8 +503,8 @@
         // would leave the folder read-only.
         QFile::setPermissions(desktopFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("no Rights to Change")});
-        // The failed shortcut leaves no partial file behind.
-        QVERIFY(QDir(desktopFolder()).isEmpty());
+        // The failed shortcut leaves no partial file behind, not even a hidden one.
+        QCOMPARE(desktopEntries(), QStringList());
     }
 }
 
